The subsetter can keep the face's cmap, for PDFs that reach glyphs through an encoding, but the subset tests do not cover that option, and their opening comment says that the subset holds no cmap. Add coverage showing that such a subset is a sound font file that the face parser accepts, with the same character mapping and with unused outlines still emptied. A regression there would break text in simple TrueType fonts.

SubsetKeepingGlyphIds takes a third parameter, keep_cmap, which defaults to false. The header says it is meant for a simple TrueType font, where a PDF reaches glyphs through an encoding rather than by number. The opening comment of the tests describes just the default: the subset holds no cmap, and the face parser refuses it. If the option stopped carrying the table, or wrote a damaged file, these tests would still pass.

The default result cannot stand in for the optional one. With U+0416 as the used character and no third argument, TrueTypeFace::Parse returns an error that mentions cmap, so nothing can be looked up in the subset. With keep_cmap set to true, I expect Parse to succeed and GlyphFor(U'\u0416') to return the same id as the full face. That I infer from the header, which says the face's cmap stays, and from the opening comment, which gives the missing cmap as the reason for the refusal.

Because the parser should accept this subset, I let it do most of the reading instead of walking the table directory by hand. That is also the stronger check, since it shows that the font can be used through its own character map. Two raw checks are still worthwhile. The table count at offset 4 should be exactly one higher than in the default subset of the same glyphs, so the option brings in cmap and no other table. The whole file should also still sum to 0xB1B0AFBA, because an extra table changes the directory and the offsets, and checkSumAdjustment has to account for that.

The interesting edge case is a character that stays in the map although its glyph is not used. If U+0416 is the one requested character, the letter a should still map to its old glyph id, but that glyph should have length 0 in loca, while the glyph of U+0416 has a length above 0. This pins down that keeping the map does not bring back outlines. I compare the cmap bytes with those of the full face as well, since two lookups alone would miss damage elsewhere in the map. That comparison goes through EXPECT_TRUE, so a failure does not print a whole binary table. The glyph count and the advance of the used glyph should match the full face too. The loca offsets are read as 32-bit values, so the test first asserts LongLoca().

The parsed face keeps a view of the font bytes, so the subset string has to be a named local that outlives it. The opening comment also needs correcting: the refusal by the parser belongs to the default subset, while a subset that keeps its cmap is parsed like any other face. The default behaviour and the checks on it stay as they are, because a PDF that reaches glyphs by number still needs no cmap.

@@ -1,8 +1,8 @@
 /*
  * Builds subsets of one bundled serif face and checks the raw bytes against the TrueType file
- * layout. The subset holds no cmap, so the face parser refuses it and the tests read its table
- * directory directly. Glyph ids are always looked up in the full face, and they index the subset's
- * loca unchanged.
+ * layout. By default the subset holds no cmap, so the face parser refuses it and the tests read its
+ * table directory directly; a subset that keeps the cmap is parsed like any other face. The glyph
+ * ids to keep are always looked up in the full face, and they index the subset's loca unchanged.
  */
 #include "fonts/truetype_subset.h"
 
@@ -41,6 +41,32 @@
   // No cmap in the subset: a PDF reaches glyphs by number.
   ASSERT_FALSE(reread.ok());
   EXPECT_NE(reread.error().find("cmap"), std::string::npos);
+}
+
+TEST_F(SubsetTest, KeepsTheCmapOnRequest) {
+  const GlyphId zhe = face_->GlyphFor(U'\u0416');
+  const GlyphId a = face_->GlyphFor(U'a');
+  const std::string by_number = SubsetKeepingGlyphIds(*face_, {zhe});
+  const std::string by_code = SubsetKeepingGlyphIds(*face_, {zhe}, /*keep_cmap=*/true);
+  // The cmap is the one table more, and the checksum adjustment takes it into account.
+  EXPECT_EQ(ReadU16(by_code, 4), ReadU16(by_number, 4) + 1);
+  EXPECT_EQ(Sum(by_code), 0xB1B0AFBAu);
+
+  base::Result<TrueTypeFace> reread = TrueTypeFace::Parse(by_code);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  const TrueTypeFace& subset = reread.value();
+  // EXPECT_TRUE, so that a failure does not print the binary tables.
+  EXPECT_TRUE(subset.Table("cmap") == face_->Table("cmap"));
+  EXPECT_EQ(subset.GlyphFor(U'\u0416'), zhe);
+  EXPECT_EQ(subset.GlyphCount(), face_->GlyphCount());
+  EXPECT_EQ(subset.Advance(zhe), face_->Advance(zhe));
+
+  // An unused letter stays in the map, but its outline is emptied all the same.
+  EXPECT_EQ(subset.GlyphFor(U'a'), a);
+  ASSERT_TRUE(subset.LongLoca());
+  const std::string_view loca = subset.Table("loca");
+  EXPECT_GT(ReadU32(loca, 4 * zhe + 4), ReadU32(loca, 4 * zhe));
+  EXPECT_EQ(ReadU32(loca, 4 * a + 4), ReadU32(loca, 4 * a));
 }
 
 TEST_F(SubsetTest, TablesAndChecksumsAreSound) {
